The job target list can hand out the shots of its entries and give them back later, but the JobTargets tests do not check this. Cover it: a clone that was dropped and stands again gets its saved shots back. In another list with a different order, shots go to the entry of the same name and ordinal. A mix-up would attach pictures to the wrong chart.

ShotsStayWithTheirTarget follows shots through rebuilds of a single list. It puts a2 on the entry at index 1 and b1 on the entry at index 2, and after uncloneTargets it expects the layout "A B" with b1 at index 1. By then the shots of A' are gone, because the clone that held them is gone. The class also has shotLists and restoreShotLists, which save shots by name and ordinal and give them back. The test never calls them, so an error in the keys would pass unnoticed.

The existing test already produces the case where saved lists matter, so I extend it instead of building the same entries again. I take the saved lists just before the rebuild marked as unchanged layout, while the three entries hold a1, a2 and b1. At the end I set the multiplicity of A back to 2 and rebuild, which gives "A A' B". The new A' must be empty first, otherwise the later check would prove nothing. After restoreShotLists it must hold a2. Comparing list.shotLists() with the saved value then covers all three entries at once, and it would also catch a1 or b1 being appended a second time to entries that still have them.

That case alone is not enough, because the layout after the rebuild equals the saved one. An implementation that went by position in the list would pass it too. So I add a second test with a source list "A A' B" and a receiving list "C B A A'", where no entry has the same index in both lists. By position, the entry at index 1 of the receiving list would get a2; by name and ordinal it gets b1. Likewise a1 has to arrive at index 2 and a2 at index 3, which keeps the base entry and its clone apart even though they share a name.

The receiving list also covers two edge cases. B already holds a shot called old, and the expected result is b1 alone, so restoring replaces the shots of a matching entry. C has no counterpart in the source list and must keep c1, since restoreShotLists is documented to leave entries without a key as they are. Without C, an implementation that cleared every unmatched entry would go unnoticed.

I leave the ordinal's starting number out of the checks. The class declares a key of name and ordinal but does not say whether counting starts at 0 or 1, so looking up a hand-made key would pin a detail that callers probably do not need. Passing the result of shotLists straight to restoreShotLists tests the pair as it is meant to be used. For the comparison of the two hashes I use EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints a QHash with a pair as its key.

@@ -92,6 +92,7 @@
     list.at(1)->addShot(QStringLiteral("a2"));
     list.at(2)->addShot(QStringLiteral("b1"));
 
+    const ox_jobTargets::ShotLists saved = list.shotLists();
     list.cloneTargets(false); // unchanged layout
     EXPECT_EQ(shotsAt(list, 0), QStringList{QStringLiteral("a1")});
     EXPECT_EQ(shotsAt(list, 1), QStringList{QStringLiteral("a2")});
@@ -115,6 +116,41 @@
     list.uncloneTargets();
     EXPECT_EQ(layout(list), QStringLiteral("A B"));
     EXPECT_EQ(shotsAt(list, 1), QStringList{QStringLiteral("b1")});
+
+    // The lists saved at the start give a new A' the shots of the old one.
+    list.at(0)->targetMultiplicity = 2;
+    list.cloneTargets(false);
+    ASSERT_EQ(layout(list), QStringLiteral("A A' B"));
+    EXPECT_TRUE(shotsAt(list, 1).isEmpty());
+    list.restoreShotLists(saved);
+    EXPECT_EQ(shotsAt(list, 1), QStringList{QStringLiteral("a2")});
+    EXPECT_TRUE(list.shotLists() == saved);
+}
+
+TEST(JobTargets, SavedShotsGoByNameAndOrdinalIntoAnotherList)
+{
+    ox_jobTargets source;
+    source.setTargetInfo(entry("A", 2));
+    source.setTargetInfo(entry("B"));
+    source.cloneTargets(false);
+    ASSERT_EQ(layout(source), QStringLiteral("A A' B"));
+    source.at(0)->addShot(QStringLiteral("a1"));
+    source.at(1)->addShot(QStringLiteral("a2"));
+    source.at(2)->addShot(QStringLiteral("b1"));
+
+    ox_jobTargets list;
+    list.setTargetInfo(entry("C"));
+    list.setTargetInfo(entry("B"));
+    list.setTargetInfo(entry("A", 2));
+    list.cloneTargets(false);
+    ASSERT_EQ(layout(list), QStringLiteral("C B A A'"));
+    list.at(0)->addShot(QStringLiteral("c1"));
+    list.at(1)->addShot(QStringLiteral("old"));
+    list.restoreShotLists(source.shotLists());
+    EXPECT_EQ(shotsAt(list, 0), QStringList{QStringLiteral("c1")}); // not in source
+    EXPECT_EQ(shotsAt(list, 1), QStringList{QStringLiteral("b1")}); // replaced
+    EXPECT_EQ(shotsAt(list, 2), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(shotsAt(list, 3), QStringList{QStringLiteral("a2")});
 }
 
 TEST(JobTargets, ReplaceFindAndRemove)
